Add a `--tsv` option to levelcheck so its results can be loaded into a spreadsheet or compared by a script. Today the level table check prints only prose or Markdown, and the `--days` check prints only prose, so reading the figures means parsing sentences.

With `--tsv`, both checks should print a line of column names and then one tab-separated line per level or day, with that row's problems in the last column. Figures that were not measured stay empty. When a check fails, the usual report goes to standard error. Exit codes for both checks stay the same, and combining `--markdown` with `--tsv` is refused.

The tool has two jobs, and both end in text meant for a person. The table check prints `LevelCheckText(result)`, or `LevelCheckMarkdown(result)` when `markdown` is set. The `--days` branch prints `DailyCheckText(result)` and never looks at `markdown`. Yet both result structs already hold the figures as separate fields: optimum, star budgets, solution, layout, pass figures and problems. The data is structured until the last step, where it becomes sentences.

That matters because these are the figures one wants to sort or compare, such as which levels pass at random most often, or which days took the most tries. To get them now, a script has to pick numbers out of prose such as "Level 3 Escape: optimum 4, stars 4|6|9", and it breaks as soon as the wording changes. The Markdown table is written for the documentation and does not cover days at all.

I choose tab-separated text over CSV or JSON. The level table itself is tab-separated, so the people working on levels already handle the format. CSV would need quoting rules, because problem texts can contain commas and quotes. JSON would suit scripts but not a spreadsheet. Tabs need only one rule: no cell may contain a tab or a line end.

`TsvLine` enforces that rule for every cell in one place, by writing a space for a tab, line feed or carriage return. Cells that come from the table probably never contain a tab, since tabs separate them there, but I do not want to rely on that for problem texts composed elsewhere. A stray line break in one problem would otherwise split a row in two.

The formatting can live next to `main`. `LevelCheckResult` and `DailyCheckResult` expose their rows publicly, and `MovesText` already turns a solution into letters, so nothing has to change in the checkers. I include `board/board_rules.h` directly for `MovesText` instead of relying on it arriving through another header. The helpers go into an unnamed namespace, as only this program needs them.

Unmeasured figures need care. A level row that did not read keeps an optimum of -1, and its random and greedy figures keep zero games, for which `rate()` returns 0.0. Printing those raw would be misleading: a spreadsheet would average the -1, and a rate of 0 would look like an excellent level. So a negative optimum becomes an empty cell, a solution is written only when the report says the level is solvable, and a rate is written only when at least one game was played. The last rule also covers a run with `--games 0`.

Take a sound level 3 in Escape mode with budgets `4|6|9`, optimum 4, and 25 random passes in 2000 games. At present its figures are spread through a sentence. With `--tsv` its line starts with the cells `3`, `Escape`, `4|6|9` and `4`, and its random rate cell reads `0.012500`, because `std::to_string` writes six decimals. If the same level were unsolvable, the optimum, solution and both rate cells would be empty, and the last cell would say what is wrong.

A level row has two problem lists: `problems` for faults of the row itself and `playProblems` for how it plays. A reader filtering for bad levels wants both, so I put them in one last cell, row faults first, with "; " between the texts. Two problems "a" and "b" come out as `a; b`, and a good row ends with an empty cell. Keeping problems last also leaves the free text away from the numeric columns.

Some faults belong to no row. `tableProblems` covers an unreadable file or duplicate level numbers, and `chapterProblems` covers a chapter that does not rise. The Markdown branch already deals with this by sending the full text report to `std::cerr` when `result.ok()` is false, and `--tsv` takes the same path. Standard output then stays pure data, and a failing run still explains itself. In the days branch I do the same with `DailyCheckText`. Both return statements stay as they are, so a failed check still exits with 1.

The day rows get their own columns, since a day records how it was made: tries, candidates, slices and seconds. `DailyCheckRow` carries a count of greedy passes but no number of games, so I name that column `greedy_passes` and write the count instead of inventing a rate. The `seconds` column is a measured time and will differ between runs, so a script that compares two runs has to leave it out.

`--markdown` and `--tsv` both claim standard output in the table check. Letting one win silently would leave the user guessing, so after the options are read the program names the conflict and returns 2, as it does for other wrong arguments. Because this test comes before the days branch, the pair is refused there too. `--markdown` alone with `--days` is still ignored, which is a separate question. The opening comment and the usage text both need to mention the new option.

A test should run `--tsv` on a small table with one sound and one unreadable row. It should check that every line has the same number of tabs as the header, that the unreadable row has empty figures and a filled last cell, and that the exit code is 1 with the report on standard error. A short day range should give one line per day after the header. Runs without `--tsv` should print what they print now, apart from the usage text, and giving both format options should exit with 2.

@@ -1,11 +1,13 @@
-// levelcheck [--markdown] [--max-states N] [--games N] [--seed S] [--ideas FILE] [--threads N] LEVEL_TABLE
-// levelcheck --days A-B
+// levelcheck [--markdown | --tsv] [--max-states N] [--games N] [--seed S] [--ideas FILE] [--threads N] LEVEL_TABLE
+// levelcheck [--tsv] --days A-B
 // Proves every level of the table passable, prints its fewest quarter turns, its star budgets and a
 // shortest solution (L = swipe left, R = swipe right, F = half turn), and how it plays without thought:
 // the one-way patterns that pass it and the random player's pass rate over N seeded games (default 2000).
 // With the list of ideas, every level needs one. Exits 1 when any row is bad or a chapter does not rise.
 // With --days it checks the levels of the day for days A to B (UTC day numbers, days since 1 January
 // 1970) instead, each made as the game makes it, and names the slowest day; exits 1 when a day fails.
+// With --tsv either check prints a line of column names and one tab-separated line per level or day, for
+// scripts and spreadsheets; when the check fails, the usual report goes to standard error.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -14,14 +16,71 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
+#include "board/board_rules.h"
 #include "board/daily_level.h"
 #include "frame/number_text.h"
 #include "tools/daily_check.h"
 #include "tools/level_check.h"
 
+namespace {
+
+// One line of cells with tabs between them; a tab or line end inside a cell becomes a space.
+std::string TsvLine(const std::vector<std::string>& cells) {
+    std::string line;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) line += '\t';
+        for (char c : cells[i]) line += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
+    }
+    return line + '\n';
+}
+
+// The cells of figures that may be missing: empty for an optimum below 0 and for a rate over no games.
+std::string OptimumCell(int optimum) { return optimum < 0 ? "" : std::to_string(optimum); }
+std::string RateCell(int games, double rate) { return games > 0 ? std::to_string(rate) : ""; }
+
+// A row's problems in one cell, "; " between them.
+std::string ProblemsCell(const std::vector<std::string>& problems) {
+    std::string cell;
+    for (const std::string& problem : problems) {
+        if (!cell.empty()) cell += "; ";
+        cell += problem;
+    }
+    return cell;
+}
+
+std::string LevelsTsv(const LevelCheckResult& result) {
+    std::string text = TsvLine({"level", "mode", "stars", "optimum", "solution", "layout", "random_rate",
+                                "greedy_rate", "problems"});
+    for (const LevelCheckRow& row : result.rows) {
+        std::vector<std::string> problems = row.problems;
+        problems.insert(problems.end(), row.playProblems.begin(), row.playProblems.end());
+        const GreedyPlay& greedy = row.quality.greedy;
+        text += TsvLine({std::to_string(row.level), row.mode, row.thresholds, OptimumCell(row.report.optimum),
+                         row.report.solvable ? MovesText(row.report.solution) : std::string(), row.layout,
+                         RateCell(row.random.games, row.random.rate()), RateCell(greedy.games, greedy.rate()),
+                         ProblemsCell(problems)});
+    }
+    return text;
+}
+
+std::string DaysTsv(const DailyCheckResult& result) {
+    std::string text = TsvLine({"day", "mode", "stars", "optimum", "solution", "layout", "tries", "candidates",
+                                "slices", "greedy_passes", "seconds", "problems"});
+    for (const DailyCheckRow& row : result.rows) {
+        text += TsvLine({std::to_string(row.day), row.mode, row.stars, OptimumCell(row.optimum), row.solution,
+                         row.layout, std::to_string(row.tries), std::to_string(row.candidates),
+                         std::to_string(row.slices), std::to_string(row.greedyPasses), std::to_string(row.seconds),
+                         ProblemsCell(row.problems)});
+    }
+    return text;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    bool markdown = false;
+    bool markdown = false, tsv = false;
     LevelCheckOptions options;
     std::string path, ideasPath;
     std::optional<std::pair<int, int>> days;
@@ -35,6 +94,8 @@
         std::string arg = argv[i];
         if (arg == "--markdown") {
             markdown = true;
+        } else if (arg == "--tsv") {
+            tsv = true;
         } else if (arg == "--max-states" && i + 1 < argc) {
             if (!number(i, arg, size_t{1}, std::numeric_limits<size_t>::max(), options.maxStates)) return 2;
         } else if (arg == "--games" && i + 1 < argc) {
@@ -64,17 +125,23 @@
             path = arg;
         }
     }
+    if (markdown && tsv) {
+        std::cerr << "--markdown and --tsv are two forms of the same output: give only one\n";
+        return 2;
+    }
     if (days) {
         if (!path.empty()) {
             std::cerr << "--days checks the levels of the day, not a level table: drop " << path << "\n";
             return 2;
         }
         const DailyCheckResult result = CheckDays(days->first, days->second);
-        std::cout << DailyCheckText(result);
+        std::cout << (tsv ? DaysTsv(result) : DailyCheckText(result));
+        if (tsv && !result.ok()) std::cerr << DailyCheckText(result);
         return result.ok() ? 0 : 1;
     }
     if (path.empty()) {
-        std::cerr << "usage: levelcheck --days A-B\n       levelcheck [--markdown] [--max-states N] [--games N] "
+        std::cerr << "usage: levelcheck [--tsv] --days A-B\n"
+                     "       levelcheck [--markdown | --tsv] [--max-states N] [--games N] "
                      "[--seed S] [--ideas FILE] [--threads N] "
                      "LEVEL_TABLE\n";
         return 2;
@@ -95,8 +162,8 @@
     }
     TableBytes bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     LevelCheckResult result = CheckLevelTable(bytes, options);
-    if (markdown) {
-        std::cout << LevelCheckMarkdown(result);
+    if (markdown || tsv) {
+        std::cout << (tsv ? LevelsTsv(result) : LevelCheckMarkdown(result));
         if (!result.ok()) std::cerr << LevelCheckText(result);
     } else {
         std::cout << LevelCheckText(result);
